When a voice pack name is longer than 16 bytes and a multi-byte UTF-8 character straddles that limit, the image stores only part of the character, which shows as garbage wherever the name is displayed. Such a name should end at the last whole character instead.

BuildVoicePackImage copies min(name.size(), kVoiceNameBytes) bytes into the name field, so the limit counts bytes and ignores what they encode. That is fine for ASCII, but the name is probably UTF-8, because the voice editor form converts its Qt strings with toStdString. If a two-, three- or four-byte character starts just before byte 16, its first bytes are stored and the rest are dropped, leaving an invalid sequence at the end of the field.

Take "Voice pack 2024é", which is 15 ASCII bytes followed by 0xC3 0xA9, 17 bytes in all. At present 16 bytes are copied and the field ends in a lone 0xC3 with no terminator. With the new rule the first byte that does not fit, name[16], is 0xA9, a continuation byte, so the length moves back to the lead byte 0xC3 at index 15. Fifteen bytes are copied and the last byte of the field stays zero. "Sixteen_Chars_16" is exactly 16 bytes and is still stored whole.

I choose the length where the image is built, because the name field takes its final form there and whoever builds an image gets the same result. Trimming the name when it is read back would only hide the broken bytes, which would still be in the image. Refusing long names would turn an input that is accepted today into an error. The layout does not change: the field is still 16 bytes and zero-padded, so the slot table keeps its place.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 13. If it finds no lead byte there, the text is not UTF-8 and the plain 16-byte cut applies as before. A name in a single-byte encoding could still resemble a split character and lose up to three bytes, which I accept. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 13, a character ending exactly at byte 16, a long ASCII name, and a long run of 0x80 bytes that still fills the field.

@@ -76,6 +76,20 @@
     }
 }
 
+// How many bytes of the name go into its field. A longer name is cut before a UTF-8 character that
+// would not fit whole, so the field never ends in half of one.
+size_t StoredNameLength(std::string_view name) {
+    if (name.size() <= kVoiceNameBytes) return name.size();
+    // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character; at most 3 of them follow a lead byte.
+    size_t length = kVoiceNameBytes;
+    while (length > kVoiceNameBytes - 3 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte there the name is not UTF-8, or nothing was split: the field is filled.
+    return static_cast<uint8_t>(name[length]) >= 0xC0 ? length : kVoiceNameBytes;
+}
+
 void CheckHeader(std::span<const uint8_t> image, TVoicePackView& view) {
     if (!image.empty() && image[0] != kVoicePackFormat) {
         view.header_problems.push_back("format byte is " + std::to_string(image[0]) +
@@ -102,7 +116,7 @@
     // The field starts zeroed, so a short name is padded with zeros, while a name that fills all
     // 16 bytes has no terminator.
     std::array<uint8_t, kVoiceNameBytes> name_field{};
-    std::copy_n(name.begin(), std::min(name.size(), kVoiceNameBytes), name_field.begin());
+    std::copy_n(name.begin(), StoredNameLength(name), name_field.begin());
     w.Bytes(name_field);
     // These two bytes bring the table to offset 20: 1 + 1 + 16 + 2.
     w.U16LE(0);
